The calibration tests barely check the ruling drawn over the picture. For a synthetic ruling they ask only that there are some lines, so lines running the wrong way would pass, and so would a second set that is not in the picture. Cross grids are not covered at all, although the calibration flow promises extra lines at right angles for them. Please cover cross grids, check the direction of the lines for the single ruling, and check that no lines are offered when no ruling is found. Operators judge the detection by those lines.

The synthetic ruling test says very little about what is drawn over the picture. It asserts that a ruling was found and then expects `rulingLines()` not to be empty. The comment above the test promises that the ruling is drawn over the picture, but a single line in any direction satisfies that check.

The gap matters because the operator has the overlay to judge by before typing a spacing. If the lines run at the wrong tilt, the operator distrusts a correct pitch. If a second family appears over a plain ruling, it suggests a grid that does not exist. `CalibrationFlow` documents `rulingLines()` as one family clipped to where the ruling lies, with a cross grid adding the lines at right angles. The `crossGrid` flag of `measure::Ruling` carries that distinction, so it deserves a test of its own.

For the cross grid I prefer a substitute finder to a rendered picture. `GraticuleLayout` can draw a cross grid, but then a failure could come from the detection as easily as from the lines built out of its result. `setFinder()` exists for tests, and the blocking test already uses it. With a fixed `measure::Ruling` the expected positions follow from arithmetic. The detection of a cross grid in a real picture stays a matter for the ruling finder's own tests, which probably cover it.

The blocking test builds its `measure::Ruling` field by field inside the lambda, and the new case needs the same fields plus an area and the flag. I therefore put that construction in a helper, `uprightRuling`, which takes the pitch, the covered area and whether there is a second family. The blocking finder calls it with the whole view as the area. For its pictures 100 and 200 pixels wide it still reports pitches of 10 and 20, with `right` and `bottom` at the view's width and height, so the check that tells the two pictures apart keeps its meaning.

To judge directions I need one more helper, `offsetsAlong`. It takes a normal in degrees and a list of lines, keeps the lines that run at right angles to that normal, and returns the sorted offsets of their centres along it. The size of the result says how many lines belong to the family, and the values say where they lie. The tolerance compares the dot product with 0.02 times the line's length, which is a little over one degree. Because nothing is divided by the length, a line clipped down to almost nothing at a corner causes no division by zero.

In the synthetic ruling test the normal is the 20 degrees that the picture is rendered with, not the angle that the finder reports. If the test used the reported angle, a wrong angle would agree with itself. With the rendered angle, the lines have to run the way the ruling runs in the picture. The unit normal is about (0.940, 0.342), so a correct line along (-0.342, 0.940) gives a dot product of zero. A line tilted the opposite way, along (0.342, 0.940), gives about 0.643 and is left out. Today such a mirrored overlay passes, whereas comparing the number of kept lines with the number of all lines makes it fail.

That same comparison catches an unwanted second family, since lines along the normal itself give a dot product of 1. I also expect `crossGrid` to be false there, so that a failure says whether the finder reported a grid or the flow drew one unasked. I do not check the spacing of the lines in this test. The finder's angle may be off by a small fraction of a degree, and the centres of clipped lines lie at different places along the ruling, so their offsets would carry that error. The existing checks on the pixel size already hold the pitch to half a percent.

The cross grid case uses a picture of 200 by 100 pixels, a pitch of 20 and an area from x 50 to 150 and y 20 to 80. One line passes through the picture's centre at x 100, so the upright lines lie at 60, 80, 100, 120 and 140. The nearest of them is ten pixels from the left or right edge of the area, so the count of five does not depend on whether an edge is inclusive. I allow one pixel on the first position, because the centre could be taken half a pixel away.

For the level lines I am more careful. `measure::Ruling` has a single `phasePixels`, and its description ties it to the normal of the first family, so the exact offset of the second family is not spelled out. An area 60 pixels high holds at least two lines 20 pixels apart wherever they start. I therefore ask for at least two lines and for neighbouring offsets that differ by the pitch. Both families together must account for every line, and both ends of each line must lie within the area, give or take one pixel.

The typed spacing should count once for the grid, not once per family. With "10 µm" over a pitch of 20 pixels the pixel size is 0.5 micrometres, and the case pins that value too.

A flow outlives one picture, so I also replace the cross grid with a plain ruling on the same `CalibrationFlow`. After the second search there must be five lines and no level ones, which shows that the second family does not linger. The picture is filled with a different grey first, so that it really is another picture. I swap the finder only after the first search has ended, which leaves no question about which finder a running search uses.

Finally, the scene without a ruling should offer no lines. That test checks `found` and the status text but says nothing about the overlay, so one more expectation there closes the case. The comment at the top of the file describes the one test with a substitute finder, so it needs a sentence about the cross grid. The new helpers need `<algorithm>` and `<cmath>`, and I include `<QRect>` for the area.

@@ -4,7 +4,8 @@
  * ActiveObjectives on the same folder. Rulings are rendered at a known pitch in pixels, so a typed
  * spacing gives an expected micrometres per pixel. One test swaps the ruling finder for one that
  * blocks on a condition variable, to show the search runs off the calling thread and that stale
- * results are dropped.
+ * results are dropped. Another has the finder report a cross grid, to check the lines that are
+ * drawn over the picture for it.
  */
 #include "measureui/ActiveObjectives.h"
 #include "measureui/CalibrationCanvas.h"
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -51,6 +55,33 @@
     layout.left = 0.2;
     layout.right = 0.85;
     return greyImage(test::renderGraticule(layout), layout.width, layout.height);
+}
+
+// What a finder reports for an upright ruling that covers area: lines pitch pixels apart, one of
+// them through the picture's centre.
+measure::Ruling uprightRuling(double pitch, const QRect& area, bool crossGrid = false) {
+    measure::Ruling r;
+    r.found = true;
+    r.pitchPixels = pitch;
+    r.left = area.x();
+    r.top = area.y();
+    r.right = area.x() + area.width();
+    r.bottom = area.y() + area.height();
+    r.crossGrid = crossGrid;
+    return r;
+}
+
+// Takes the lines at right angles to the normal, within about a degree, and gives where their
+// centres lie along it, in ascending order. Other lines are left out.
+std::vector<double> offsetsAlong(double normalDegrees, const std::vector<QLineF>& lines) {
+    const double a = normalDegrees * M_PI / 180.0;
+    const QPointF normal(std::cos(a), std::sin(a));
+    std::vector<double> offsets;
+    for (const QLineF& line : lines)
+        if (std::abs(QPointF::dotProduct(line.p2() - line.p1(), normal)) <= 0.02 * line.length())
+            offsets.push_back(QPointF::dotProduct(line.center(), normal));
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 }  // namespace
@@ -67,6 +98,10 @@
     ASSERT_TRUE(dialog.flow().ruling() && dialog.flow().ruling()->found)
         << dialog.flow().status().toStdString();
     EXPECT_FALSE(dialog.flow().rulingLines().empty());
+    // One family only, and it runs the way the ruling was rendered.
+    EXPECT_FALSE(dialog.flow().ruling()->crossGrid);
+    EXPECT_EQ(offsetsAlong(20.0, dialog.flow().rulingLines()).size(),
+              dialog.flow().rulingLines().size());
     EXPECT_FALSE(dialog.storeButton().isEnabled());  // no spacing yet
 
     dialog.objectiveList().setCurrentIndex(2);  // 40x
@@ -96,6 +131,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !dialog.flow().searching(); }));
     ASSERT_TRUE(dialog.flow().ruling());
     EXPECT_FALSE(dialog.flow().ruling()->found);
+    EXPECT_TRUE(dialog.flow().rulingLines().empty());
     EXPECT_TRUE(dialog.statusLabel().text().startsWith(QStringLiteral("No ruling found")));
     // A spacing that parses is not enough without a ruling: the button stays off and store()
     // refuses.
@@ -123,12 +159,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         ++calls;
         wake.wait(lock, [&] { return release; });
-        measure::Ruling r;
-        r.found = true;
-        r.pitchPixels = view.width / 10.0;  // tells the two pictures apart
-        r.right = view.width;
-        r.bottom = view.height;
-        return r;
+        // The pitch tells the two pictures apart.
+        return uprightRuling(view.width / 10.0, QRect(0, 0, view.width, view.height));
     });
     QImage first(100, 50, QImage::Format_RGB32);
     first.fill(Qt::gray);
@@ -157,6 +189,43 @@
     EXPECT_FALSE(flow.setSpacing(QStringLiteral("-3 um")));
 }
 
+// A cross grid gives both families of lines, equally far apart and inside the ruling's area. A
+// single ruling in the next picture gives one family again.
+TEST(CalibrationFlow, ACrossGridAddsTheLinesAtRightAngles) {
+    // The upright lines lie at x 60, 80, 100, 120 and 140, well clear of the area's edges.
+    const QRect area(50, 20, 100, 60);
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    CalibrationFlow flow;
+    flow.setFinder([area](const measure::GreyView&) { return uprightRuling(20.0, area, true); });
+    flow.setPicture(picture);
+    ASSERT_TRUE(test::waitUntil([&] { return !flow.searching(); }));
+
+    const std::vector<QLineF> lines = flow.rulingLines();
+    const std::vector<double> upright = offsetsAlong(0.0, lines);
+    const std::vector<double> level = offsetsAlong(90.0, lines);
+    EXPECT_EQ(upright.size() + level.size(), lines.size());
+    ASSERT_EQ(upright.size(), 5u);
+    EXPECT_NEAR(upright.front(), 60.0, 1.0);
+    ASSERT_GE(level.size(), 2u);
+    for (const std::vector<double>& family : {upright, level})
+        for (std::size_t i = 1; i < family.size(); ++i)
+            EXPECT_NEAR(family[i] - family[i - 1], 20.0, 0.01);
+    const QRectF around = QRectF(area).adjusted(-1, -1, 1, 1);
+    for (const QLineF& line : lines)
+        EXPECT_TRUE(around.contains(line.p1()) && around.contains(line.p2()));
+    // The spacing typed counts once, not once per family.
+    EXPECT_TRUE(flow.setSpacing(QStringLiteral("10 µm")));
+    EXPECT_DOUBLE_EQ(*flow.micrometresPerPixel(), 0.5);
+
+    picture.fill(Qt::lightGray);
+    flow.setFinder([area](const measure::GreyView&) { return uprightRuling(20.0, area); });
+    flow.setPicture(picture);
+    ASSERT_TRUE(test::waitUntil([&] { return !flow.searching(); }));
+    EXPECT_EQ(flow.rulingLines().size(), 5u);
+    EXPECT_TRUE(offsetsAlong(90.0, flow.rulingLines()).empty());
+}
+
 TEST(CalibrationDialog, ManualLineOverAKnownLength) {
     test::TempFolder folder;
     ActiveObjectives objectives("Scope", measure::ObjectiveStore(folder.path()));
